The shadowed image tests promise a shadow read back pixel by pixel, but they look at a handful of hand-picked points per drawing. A stray column, a wrong blur corner or a damaged image edge between those points passes unnoticed. Offsets that move the shadow up are not drawn at all, and neither is an offset changed after the first drawing. Please check the complete drawing, with some white around it, in each test that draws the view, and cover upward shadows and a changed offset. Keep the existing points, and keep failure output short.

The comment at the top says the shadow is read back pixel by pixel, and it states the drawing rule completely: the square's shape in the shadow colour, box-blurred, moved by the offset and drawn under the image. The probe test does less than that. It draws a case, then loops over `c.probes` and compares those few points. Whatever lies between them is never looked at.

The `LeftAndDown` case shows how much can slip through. Its offset is -3, 4, so the image covers x -3 to 16 and the shadow covers x -6 to 13 and y 4 to 23. The six probes test x -2, 16 and 17 on row 10, and x -5, 13 and 14 on row 22. If the shadow were one column too wide on the left, pixel (-7, 22) would be black instead of white, and all six probes would still pass.

The test of the blur and colour accessors has the same weakness. Its four checks all sit on row 14, so they say nothing about the top or bottom of the shadow, nor about the image after the second drawing. The transparent case checks one white point and one red point.

Since the rule is short, I can compute it for any pixel and compare a complete area. For one axis, I need the number of pixels of the blur box that land on the 20-pixel square. The product of the two axis counts, divided by the box area, is the coverage. The shadow colour's alpha scales that coverage, and the result is blended over white. The image hides whatever is under it, so a pixel inside the image is simply red.

The other obvious way is to add more probes to each case. That makes the table longer and still leaves holes, and someone has to work out every corner value by hand. A stored reference picture would cover everything, but it would add a binary file and would not explain why a pixel has its value. A computed expectation stays next to the rule it comes from.

I keep the hand-written probes, though. A model can be wrong in the same way as the code it checks, and the literal points guard against that. If the model misplaced the image, the probes would still describe the right picture and the two tests would disagree, which points straight at the model.

Placement for negative offsets needs care. For dx the `LeftAndDown` comment settles it: the image is drawn 3 left of the view, and the shadow 3 further left. For dy I rely on the documentation of `imageRect` in the view's header: in a space with y up, the image's origin is dy when dy is positive and 0 otherwise. The view is the image's height plus |dy|, so a negative dy puts the image |dy| below the top and the shadow at the top. In the model this becomes `min(dx, 0)` for the left edge and `max(-dy, 0)` for the top.

With that settled I add two cases. `RightAndUp` uses offset 4, -4 without blur, so the image covers rows 4 to 23 and the shadow rows 0 to 19. Pixel (10, 3) must be black and (10, 4) red. `LeftAndUpBlurred` uses -4, -4 with blur 1, which puts the shadow at x -8 to 11 and y 0 to 19 before blurring.

The blurred case also probes the corner, where both axes matter. At (-9, -1) one of three columns and one of three rows of the box touch the shadow, so the coverage byte is 255 × 1 × 1 / 9 = 28 and the expected grey is 227. At (-8, 0) the counts are 2 and 2, which gives 113 and a grey of 142. A blur that softened the shadow along one axis only would miss both values by much more than the tolerance.

The tolerance stays at 10 per channel, the same as in the neighbouring checks. It absorbs the rounding of the blur and of the blending, including a blur that truncates once per axis. The model is meant for whole-number offsets and blurs, which is what the cases it is given use, so I say so in its comment and do not try to model fractional placement.

The compared area runs from -12 to 31 on both axes, in view points. The widest reach among the drawings I add is x -10 on the left, from an offset of -4 with blur 2, and y 27 at the bottom, from an offset of 6 with the same blur. White therefore surrounds those drawings on every side, and a spill of a pixel or two is caught. With the origin at 100, the area also stays well inside the 320 × 480 plate.

That area holds 44 × 44 = 1936 pixels, so one `EXPECT_LE` per pixel could flood the log when a drawing shifts. I return an `AssertionResult` that counts the wrong pixels and describes the first one in reading order. The probe test already prints its position, the colour it got and the colour it expected, so both tests can share one function for that text, and the probe message reads as before.

A new offset after the first drawing deserves its own test. The header says that a new offset makes the drawing again, while blur and colour are only stored. I draw with blur 1 in black at 4, 4, then set blur 2, blue and an offset of -4, 6 without calling `setNeedsDisplay`. The view must become 24 × 26. I place the frame at the same origin again with that size, so the test does not depend on how the view keeps its position while resizing. Then (22, 14), which is black in the first drawing, must be white, and (-2, 23) must be solid blue.

The existing accessor test gains a complete comparison at both stages, so "still the first drawing" now holds for the complete picture instead of two points. For the transparent shadow the model's alpha is 0, which gives white everywhere outside the red square, so that test needs no special handling. I also include `<algorithm>` and `<cmath>` directly, because the model uses `std::min`, `std::max` and `std::lround` itself.

@@ -1,6 +1,9 @@
 // The shadowed image as drawn: a 20 × 20 red square on a white plate, its shadow read back pixel by pixel.
 // The shadow is the square's shape in the shadow colour, blurred by a box of the blur's radius, moved by
-// the offset (right and down for positive values) and drawn under the image.
+// the offset (right and down for positive values) and drawn under the image. Each drawing is checked at
+// points picked by hand and whole, with a margin, against the same rule worked out for every pixel.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,45 @@
     const int a = 255 * n / d;  // the blur's integer mean of the coverage bytes
     const int v = int(std::lround(255.0 * (1 - a / 255.0)));
     return {v, v, v};
+}
+
+constexpr int kSide = 20;    // the red square's
+constexpr int kMargin = 12;  // compared on every side of the view's first 20 × 20 points
+
+// Along one axis: how many pixels of the box of `radius` around `p` lie on the square starting at `start`.
+int overlap(int p, int start, int radius) {
+    return std::max(0, std::min(p + radius, start + kSide - 1) - std::max(p - radius, start) + 1);
+}
+// The colour the rule gives a view point, for offsets and blurs of whole points.
+Rgb drawnAt(const ShadowCase& c, int x, int y) {
+    const int dx = int(c.dx), dy = int(c.dy), radius = int(c.blur), box = 2 * radius + 1;
+    // The image's top left: a negative dx draws it that far left of the view, a negative dy that far down.
+    const int left = std::min(dx, 0), top = std::max(-dy, 0);
+    if (overlap(x, left, 0) && overlap(y, top, 0)) return kRed;
+    const int coverage = 255 * overlap(x, left + dx, radius) * overlap(y, top + dy, radius) / (box * box);
+    const double alpha = coverage / 255.0 * c.colour.a / 255.0;
+    const auto over = [alpha](int channel) { return int(std::lround(255 + (channel - 255) * alpha)); };
+    return {over(c.colour.r), over(c.colour.g), over(c.colour.b)};
+}
+std::string difference(int x, int y, const Rgb& got, const Rgb& expected) {
+    const auto rgb = [](const Rgb& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + rgb(got) + ", expected " + rgb(expected);
+}
+// Whether the picture shows the case's drawing and white around it; a failure tells the first wrong pixel.
+::testing::AssertionResult wholeDrawing(const platform::Image& img, const ShadowCase& c) {
+    int wrong = 0;
+    std::string first;
+    for (int y = -kMargin; y < kSide + kMargin; ++y) {
+        for (int x = -kMargin; x < kSide + kMargin; ++x) {
+            const Rgb got = rgbAt(img, int(kAt) + x, int(kAt) + y), expected = drawnAt(c, x, y);
+            if (channelDistance(got, expected) <= 10) continue;
+            if (wrong++ == 0) first = difference(x, y, got, expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
 }
 
 class KXUIShadowedImagePixels : public OverlayFixture, public ::testing::WithParamInterface<ShadowCase> {
@@ -70,9 +112,14 @@
     for (const Probe& p : c.probes) {
         const Rgb got = at(img, p.x, p.y);
         EXPECT_LE(channelDistance(got, p.expected), 10)
-            << "at " << p.x << "," << p.y << ": " << got.r << " " << got.g << " " << got.b << ", expected " << p.expected.r
-            << " " << p.expected.g << " " << p.expected.b;
+            << difference(p.x, p.y, got, p.expected);
     }
+}
+
+TEST_P(KXUIShadowedImagePixels, EveryPixelFollowsTheRule) {
+    const auto& c = GetParam();
+    show(c.blur, CGSizeMake(c.dx, c.dy), c.colour);
+    EXPECT_TRUE(wholeDrawing(read(), c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +143,16 @@
         ShadowCase{"DefaultGrey", 0, 2, 2, {128, 128, 128, 255}, {{21, 10, {128, 128, 128}}, {10, 21, {128, 128, 128}}, {10, 10, kRed}}},
         // A negative dx: the image is drawn 3 left of the view and the shadow 3 further left.
         ShadowCase{"LeftAndDown", 0, -3, 4, {0, 0, 0, 255},
-                   {{-2, 10, kRed}, {16, 10, kRed}, {17, 10, kWhite}, {-5, 22, kBlack}, {13, 22, kBlack}, {14, 22, kWhite}}}),
+                   {{-2, 10, kRed}, {16, 10, kRed}, {17, 10, kWhite}, {-5, 22, kBlack}, {13, 22, kBlack}, {14, 22, kWhite}}},
+        // A negative dy: the image at the bottom of the view, the shadow 4 above it.
+        ShadowCase{"RightAndUp", 0, 4, -4, {0, 0, 0, 255},
+                   {{10, -1, kWhite}, {10, 3, kBlack}, {10, 4, kRed}, {10, 23, kRed}, {10, 24, kWhite}, {23, 10, kBlack},
+                    {24, 10, kWhite}, {22, 19, kBlack}, {22, 20, kWhite}, {2, 2, kWhite}}},
+        // Both negative, blurred: the shadow's free corner is softened along both axes.
+        ShadowCase{"LeftAndUpBlurred", 1, -4, -4, {0, 0, 0, 255},
+                   {{-10, 10, kWhite}, {-9, 10, covered(1, 3)}, {-8, 10, covered(2, 3)}, {-7, 10, kBlack},
+                    {0, -1, covered(1, 3)}, {0, 0, covered(2, 3)}, {0, 3, kBlack}, {0, 4, kRed},
+                    {-9, -1, covered(1, 9)}, {-8, 0, covered(4, 9)}, {-6, 20, covered(1, 3)}, {16, 10, kWhite}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KXUIShadowedImagePixels, TheBlurAndColourAccessorsDoNotRedraw) {
@@ -105,6 +161,7 @@
     v->setShadowColor(ccColor4B{0, 0, 255, 255});
     frame();
     platform::Image img = read();
+    EXPECT_TRUE(wholeDrawing(img, ShadowCase{"First", 1, 4, 4, {0, 0, 0, 255}, {}}));
     EXPECT_LE(channelDistance(at(img, 25, 14), kWhite), 10) << "still the first drawing";
     EXPECT_LE(channelDistance(at(img, 22, 14), kBlack), 10);
     v->setNeedsDisplay();
@@ -112,12 +169,30 @@
     img = read();
     EXPECT_LE(channelDistance(at(img, 25, 14), Rgb{204, 204, 255}), 10) << "drawn again: blur 2, blue";
     EXPECT_LE(channelDistance(at(img, 21, 14), Rgb{0, 0, 255}), 10);
+    EXPECT_TRUE(wholeDrawing(img, ShadowCase{"Again", 2, 4, 4, {0, 0, 255, 255}, {}}));
+}
+
+TEST_F(KXUIShadowedImagePixels, ANewOffsetDrawsAgain) {
+    KXUIShadowedImageView* v = show(1, CGSizeMake(4, 4), ccColor4B{0, 0, 0, 255});
+    EXPECT_TRUE(wholeDrawing(read(), ShadowCase{"First", 1, 4, 4, {0, 0, 0, 255}, {}}));
+    v->setShadowBlur(2);
+    v->setShadowColor(ccColor4B{0, 0, 255, 255});
+    v->setShadowOffset(CGSizeMake(-4, 6));  // no setNeedsDisplay: the offset asks for the drawing itself
+    const CGSize size = v->frame().size;
+    EXPECT_TRUE(size == CGSizeMake(24, 26)) << size.width << " x " << size.height;
+    v->setFrame(CGRectMake(kAt, kAt, size.width, size.height));
+    frame();
+    const platform::Image img = read();
+    EXPECT_LE(channelDistance(at(img, 22, 14), kWhite), 10) << "the first shadow is gone";
+    EXPECT_LE(channelDistance(at(img, -2, 23), Rgb{0, 0, 255}), 10);
+    EXPECT_TRUE(wholeDrawing(img, ShadowCase{"Moved", 2, -4, 6, {0, 0, 255, 255}, {}}));
 }
 
 TEST_F(KXUIShadowedImagePixels, ATransparentShadowDrawsNone) {
     KXUIShadowedImageView* v = show(1, CGSizeMake(4, 4), ccColor4B{0, 0, 0, 0});
     EXPECT_EQ(v->shadowView(), nullptr);
     const platform::Image img = read();
+    EXPECT_TRUE(wholeDrawing(img, ShadowCase{"None", 1, 4, 4, {0, 0, 0, 0}, {}}));
     EXPECT_LE(channelDistance(at(img, 22, 14), kWhite), 10);
     EXPECT_LE(channelDistance(at(img, 10, 10), kRed), 10);
 }
